When the export and import table tests fail, they say too little about which entry is wrong. A name missing from the name table is reported only as a false flag, even if a decorated name sits at its ordinal. Mismatched ordinal sets have to be compared by eye. A library function imported by name is not named, and it also puts a meaningless number among the library's ordinals. A disallowed DLL appears with no explanation. The failures should identify the offending entry, and the tests should accept and reject the same modules as now.

These tests read the mapped image of the module, so a failure usually means that something went wrong in the build: a name came out decorated, an ordinal moved, or an import was bound differently. In each case the test has the useful fact in hand when the check fails, but the message leaves it out. I want the messages to carry that fact, without changing which modules pass.

The name check is the clearest case. The loop over the name table skips each entry whose text differs from `entry.name`, and afterwards `EXPECT_TRUE(found)` reports only that `found` is false. The test is about undecorated names, so the likeliest failure is a decorated one. `PXDLopen` is a stdcall function with two 32-bit arguments at ordinal 5, so it could be exported as `PXDLopen@8`. Today the trace says `PXDLopen` and the check says false. With the new lines the message ends with "names at ordinal 5: PXDLopen@8", which points straight at the cause.

To get there, the loop notes each name whose slot plus `exports->Base` equals the expected ordinal, before the `strcmp` skip. It has to come first, because a decorated name never gets past that skip. Several names may share one ordinal, so I append them instead of keeping the last one, and an empty result prints "none". The fixture binds the exports by ordinal only, so a module with a decorated name still gets through `SetUp` and reaches this check.

The two set comparisons, `filled` against `expected` and `libraryOrdinals` against its literal, already print both sets on failure. The reader then has to find the odd number among them. A small helper, `ordinalDifference`, states the missing and the unexpected ordinals separately. If the library ordinals come out as 2, 4, 5, 6 and 17, the message adds "missing ordinals: 16; unexpected ordinals: 17". For the exports, the unexpected half matters most: the fixture asserts that its fixed ordinals all bind before a test body runs, so a missing one probably stops the test earlier. I still use one helper for both comparisons, because two different wordings would gain nothing.

The import loop has a real flaw besides its short message. `EXPECT_TRUE` does not stop the iteration, so after reporting "imported by name" the code still passes the thunk through `IMAGE_ORDINAL32` and inserts the result. Without the ordinal flag, that value is the low half of a relative address. A thunk of 0x0000A1F4 therefore adds 41460 to `libraryOrdinals`, and the set comparison then shows an ordinal that nobody imported.

In the new version such a thunk raises a failure that gives the function's name, and then the loop moves on to the next one. The name is read two bytes past the address in the thunk, because a 16-bit hint comes before it. If the function was meant to be ordinal 4, the set comparison reports 4 as missing and nothing as unexpected, which is accurate. I considered a fatal assertion here, but it would end the test at the first such import and hide the remaining ones as well as the DLL check.

The DLL check streams only the file name, so its failure is a bare word beside a count that converts to false. I turn that into a sentence saying that the DLL is not one the module may import from. The rule itself stays: an allowed DLL may be absent, and the exact ordinal set is still what makes the library required.

No check is dropped or loosened. A by-name import failed before through `EXPECT_TRUE` and fails now through `ADD_FAILURE`, and the expected ordinals 2, 4, 5, 6 and 16 only move into a constant so that the comparison and its message share them. For a module that meets these checks, the by-name branch is never entered and none of the new messages is printed. The failing paths can be checked by hand by altering an expected name or ordinal locally and reading the output.

@@ -52,6 +52,18 @@
   return text;
 }
 
+// Says how two sets of ordinals differ, for the message of a failed comparison.
+std::string ordinalDifference(const std::set<WORD>& actual, const std::set<WORD>& expected) {
+  std::string missing;
+  std::string unexpected;
+  for (WORD ordinal : expected)
+    if (!actual.count(ordinal)) missing += " " + std::to_string(ordinal);
+  for (WORD ordinal : actual)
+    if (!expected.count(ordinal)) unexpected += " " + std::to_string(ordinal);
+  return "missing ordinals:" + (missing.empty() ? " none" : missing) +
+         "; unexpected ordinals:" + (unexpected.empty() ? " none" : unexpected);
+}
+
 // Calls function with argumentCount zero arguments and returns how many bytes of them the
 // function removed from the stack itself.
 uint32_t bytesRemovedByCallee(FARPROC function, uint32_t argumentCount) {
@@ -102,7 +114,7 @@
     if (functions[slot]) filled.insert(static_cast<WORD>(slot + exports->Base));
   std::set<WORD> expected;
   for (const ExportEntry& entry : kExports) expected.insert(entry.ordinal);
-  EXPECT_EQ(filled, expected);
+  EXPECT_EQ(filled, expected) << ordinalDifference(filled, expected);
 }
 
 TEST_F(ExportTableTest, EveryNameSitsAtItsOrdinalUndecorated) {
@@ -112,14 +124,20 @@
   for (const ExportEntry& entry : kExports) {
     SCOPED_TRACE(entry.name);
     bool found = false;
+    // What the table has at the ordinal instead, such as a decorated form of the name.
+    std::string namesAtOrdinal;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-      if (strcmp(at<char>(names[i]), entry.name) != 0) continue;
+      const char* name = at<char>(names[i]);
+      if (nameOrdinals[i] + exports->Base == entry.ordinal)
+        namesAtOrdinal += std::string(" ") + name;
+      if (strcmp(name, entry.name) != 0) continue;
       found = true;
       // The name table holds slot numbers, not ordinals: PXDLset_ext has 0 here, and adding the
       // base 2 gives its ordinal.
       EXPECT_EQ(nameOrdinals[i] + exports->Base, entry.ordinal);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "not in the name table; names at ordinal " << entry.ordinal << ":"
+                       << (namesAtOrdinal.empty() ? " none" : namesAtOrdinal);
     // The loader must also find the same address by name and by ordinal.
     EXPECT_EQ(GetProcAddress(module(), entry.name),
               GetProcAddress(module(), MAKEINTRESOURCEA(entry.ordinal)));
@@ -153,12 +171,21 @@
     // Walks the original thunks because the loader has overwritten the other list with the
     // functions' addresses. A zero entry ends the list.
     for (auto* thunk = at<IMAGE_THUNK_DATA32>(import->OriginalFirstThunk); thunk->u1.Ordinal; ++thunk) {
-      EXPECT_TRUE(IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) << "imported by name";
+      // An entry without the ordinal flag holds the relative address of a 16-bit hint followed by
+      // the function's name, so it has no ordinal to collect.
+      if (!IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+        ADD_FAILURE() << at<char>(thunk->u1.AddressOfData + sizeof(WORD))
+                      << " is imported by name instead of by ordinal";
+        continue;
+      }
       libraryOrdinals.insert(static_cast<WORD>(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
     }
   }
   // A DLL on the list may be absent, but one outside it fails. The exact set of ordinals below
   // makes the library itself required.
-  for (const std::string& dll : importedDlls) EXPECT_TRUE(allowedDlls.count(dll)) << dll;
-  EXPECT_EQ(libraryOrdinals, (std::set<WORD>{2, 4, 5, 6, 16}));
+  for (const std::string& dll : importedDlls)
+    EXPECT_TRUE(allowedDlls.count(dll)) << dll << " is not a DLL that the module may import from";
+  const std::set<WORD> expectedOrdinals = {2, 4, 5, 6, 16};
+  EXPECT_EQ(libraryOrdinals, expectedOrdinals)
+      << ordinalDifference(libraryOrdinals, expectedOrdinals);
 }
